The min/max benchmark writes down its independent variables in several places: a hand-kept count, two numbered slots in the settings, one name list for the bounds and another for the start values. y's upper bound is also set to 5 and then overwritten. These places can drift apart, and a variable missing from the start-value list would begin later iterations wherever the previous run left it. Please make each independent variable, with its bounds, something stated once, and have the restart before every iteration follow the same information. What is optimised, timed and counted must stay as it is.

The setup in BM_MinMaxCoupledBlock describes the two independent variables piecemeal. It writes IndependentCount as 2, puts x and y into slots 1 and 2 of IndependentVariables, and then loops over the names x and y to set their limits. Inside the timed loop, while the timer is paused, a second list of the same two names puts Guess and Value back to 1. Nothing ties these places together except that whoever changes one remembers the others.

The costliest slip is in the second list. If a third independent variable were added to the settings but not to the restart loop, the first iteration would still start from whatever guess the variable has after setup, while later ones would probably start from the point the previous run found. The benchmark would then measure an easier problem than it claims to, and no error would say so. A stale IndependentCount is as quiet: the extra slot would be filled but probably not used.

There is also a small awkwardness in the bounds. The loop gives both variables an upper limit of 5, and the next statement replaces y's limit with state.range(1). A reader has to follow both writes to learn y's real range. The static_cast around FindVariable appears three times for the same reason: the settings want int16_t indexes, whereas Named only hands out records.

I solve this by letting the settings record be the one list. AddIndependent takes a name and an upper bound, raises IndependentCount, stores the index in the slot of that number and sets both limits on the variable. ReturnToStart then walks slots 1 to IndependentCount and sets Guess and Value to 1, so whatever is registered is also restarted. MainIndex replaces Named and holds the only cast around FindVariable. A shared constant array of names would also remove the second list, but the count and the slots would still need their own code, and y's differing bound would still need a special case.

Take state.range(1) equal to 1. Today the loop sets x and y to the range -5 to 5, and y's upper limit then becomes 1; the settings hold a count of 2 with x in slot 1 and y in slot 2. With the new calls, x is registered with 5 and y with 1, which leaves the same count, the same slots and the same ranges, with y's upper limit written once. With state.range(1) equal to 5, both forms give -5 to 5 for both variables. In either case each iteration begins with Guess and Value at 1 for x and y.

AddIndependent counts upwards from the current IndependentCount, so it depends on the settings being fresh. The assignment of a default TMinMaxSettingsRecord just before it provides that, because the record's default count is 0, and it has to stay ahead of the calls. The order of the calls matters too, since it decides the slot numbers: x must come first to keep slot 1. The slots are numbered from 1, which is why the count is raised before it is used as the index.

Named also makes the main program the current unit on each call, including the calls in the paused section. I keep that assignment in MainIndex and repeat it in ReturnToStart, which no longer looks anything up by name, so RunMinMax still starts with the main program current. Clearing CalcErrorCode and AbortRequested moves into ReturnToStart as well, because it belongs to the same return to a clean start. All of this stays between PauseTiming and ResumeTiming, so the measured region is still RunMinMax and the error check after it. Since the helper signatures use int16_t, I include cstdint directly.

There is no separate test to write for a benchmark, but what to check is clear. For each combination of arguments, the solves counter should match its value before the change, since the method, the ranges and the start point are identical. It is also worth running more than one iteration and confirming that the counter does not depend on how many there are, because that is what a missed restart would disturb.

@@ -10,6 +10,7 @@
 // solves one run takes (the look around counts none).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,35 @@
 
 using namespace voq;
 
-TVariableRecord* Named(const std::string& name) {
+// The index of the main program's variable of this name.
+int16_t MainIndex(const std::string& name) {
   ModelState.CurrentProgramUnit = ModelState.MainProgramUnit;
-  const int32_t i = FindVariable(name);
-  return ModelState.MainProgramUnit->Variable(i);
+  return static_cast<int16_t>(FindVariable(name));
+}
+
+// The named variable as the next independent one of the settings, bounded
+// to [-5, upper].
+void AddIndependent(const std::string& name, Extended upper) {
+  TMinMaxSettingsRecord& setup = SessionState.MinMaxSetup;
+  const int16_t index = MainIndex(name);
+  setup.IndependentVariables[++setup.IndependentCount] = index;
+  TVariableRecord* v = ModelState.MainProgramUnit->Variable(index);
+  v->LowerLimit = -5;
+  v->UpperLimit = upper;
+}
+
+// Every independent variable of the settings back at 1, and no error or
+// abort left from the run before.
+void ReturnToStart() {
+  ModelState.CurrentProgramUnit = ModelState.MainProgramUnit;
+  const TMinMaxSettingsRecord& setup = SessionState.MinMaxSetup;
+  for (int32_t i = 1; i <= setup.IndependentCount; ++i) {
+    TVariableRecord* v = ModelState.MainProgramUnit->Variable(setup.IndependentVariables[i]);
+    v->Guess = 1;
+    v->Value = 1;
+  }
+  CoreState.CalcErrorCode = 0;
+  CoreState.AbortRequested = false;
 }
 
 void BM_MinMaxCoupledBlock(benchmark::State& state) {
@@ -40,24 +66,13 @@
   ModelState.MinMaxMode = true;
   SessionState.MinMaxSetup = TMinMaxSettingsRecord{};
   SessionState.MinMaxSetup.Method = static_cast<int16_t>(state.range(0));
-  SessionState.MinMaxSetup.ObjectiveVariable = static_cast<int16_t>(FindVariable("z"));
-  SessionState.MinMaxSetup.IndependentCount = 2;
-  SessionState.MinMaxSetup.IndependentVariables[1] = static_cast<int16_t>(FindVariable("x"));
-  SessionState.MinMaxSetup.IndependentVariables[2] = static_cast<int16_t>(FindVariable("y"));
-  for (const char* name : {"x", "y"}) {
-    Named(name)->LowerLimit = -5;
-    Named(name)->UpperLimit = 5;
-  }
-  Named("y")->UpperLimit = static_cast<Extended>(state.range(1));
+  SessionState.MinMaxSetup.ObjectiveVariable = MainIndex("z");
+  AddIndependent("x", 5);
+  AddIndependent("y", static_cast<Extended>(state.range(1)));
   int32_t calls = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    for (const char* name : {"x", "y"}) {
-      Named(name)->Guess = 1;
-      Named(name)->Value = 1;
-    }
-    CoreState.CalcErrorCode = 0;
-    CoreState.AbortRequested = false;
+    ReturnToStart();
     state.ResumeTiming();
     RunMinMax();
     if (CoreState.CalcErrorCode != 0) {
